The diagnostic that the page benchmark prints for a new archive asks the database for two plans and spells out nearly the same page query twice. The shared select, join and order should be stated once, so that the two plans cannot drift apart. The printed text should stay as it is.

When Archive makes a new database, it prints two plans to stderr: one for the plain page walk and one for a walk that starts from a place an earlier page showed. Both come from schematest::Plan, and each call carries its own full SQL text. The select list, the join of STUDY with PATIENTS and the order by p.dcm100010, p.id are the same in both. Only the SKIP number and the where and PLAN clauses between the join and the order differ. Those differences are what a reader wants to see, and today they are buried in repeated text. Somebody who adjusts the join or the order in one statement can easily miss the other, and the two printed plans then no longer describe the same walk.

I put the common statement into a small function, PagePlan, which takes the database path, the number of rows to skip and the optional clauses that stand before the order. Sharing only a string constant for the join would still leave the FIRST and SKIP part and the order written twice, so a function fits better. The page size comes from kPage instead of a literal 100, because the statement is meant to show the page that the benchmark reads. kPage is 100, so the text does not change now, and the diagnostic follows if the page size is ever altered.

The statements must come out the same as before. For the first plan, PagePlan with kPage as the skip and no clauses gives "SELECT FIRST 100 SKIP 100 p.id, st.id FROM STUDY st inner join PATIENTS p on (st.SERVERPATID = p.id) order by p.dcm100010, p.id", which is exactly what the present literals join to. For the second, a skip of 10 and the clauses from " where p.dcm100010 >= 'NAME1'" to "ST INDEX (IDX_STUDY1))" give the present second statement. The clauses have to begin with a space, since the join ends in a closing bracket, and the function itself puts the space before "order by". I say so in its comment.

Each returned std::string lives until the fprintf call ends, so taking c_str() in the argument list stays safe, as it is now. The schematest::Plan calls now receive a built std::string instead of a literal, which its parameter probably accepts, as the literal most likely becomes a string there anyway; the build confirms that. This is a diagnostic in a benchmark run by hand, so I add no test for it. The thing to check is that both printed plans are the same as before for one archive size.

@@ -46,6 +46,16 @@
 // on days of their own. main removes them at the end.
 std::map<int, std::unique_ptr<dbitest::TTestDatabase>> archives;
 
+// The database's plan for one page of the studies in the order of their
+// patients, after `skip` rows. `clauses` stand between the join and the
+// order, with a space before them.
+std::string PagePlan(const std::string& path, int skip, const std::string& clauses = {}) {
+  return schematest::Plan(path, "SELECT FIRST " + std::to_string(kPage) + " SKIP " + std::to_string(skip) +
+                                    " p.id, st.id FROM STUDY st inner join PATIENTS p on "
+                                    "(st.SERVERPATID = p.id)" +
+                                    clauses + " order by p.dcm100010, p.id");
+}
+
 TDBInterface& Archive(int studies) {
   std::unique_ptr<dbitest::TTestDatabase>& made = archives[studies];
   if (!made) {
@@ -67,15 +77,10 @@
     (void)made->DB().RefreshIndexStatistics(TIndexStatisticsSettings{});
     std::fprintf(
         stderr, "%d studies, the page walk's plan: %s\nfrom a place an earlier page showed: %s\n", studies,
-        schematest::Plan(made->Path(),
-                         "SELECT FIRST 100 SKIP 100 p.id, st.id FROM STUDY st inner join PATIENTS p on "
-                         "(st.SERVERPATID = p.id) order by p.dcm100010, p.id")
-            .c_str(),
-        schematest::Plan(made->Path(),
-                         "SELECT FIRST 100 SKIP 10 p.id, st.id FROM STUDY st inner join PATIENTS p on "
-                         "(st.SERVERPATID = p.id) where p.dcm100010 >= 'NAME1' and (p.dcm100010 > 'NAME1' or "
-                         "p.id || '' >= '0') PLAN JOIN (P ORDER IDX_PATIENTS4, ST INDEX (IDX_STUDY1)) order "
-                         "by p.dcm100010, p.id")
+        PagePlan(made->Path(), kPage).c_str(),
+        PagePlan(made->Path(), 10,
+                 " where p.dcm100010 >= 'NAME1' and (p.dcm100010 > 'NAME1' or p.id || '' >= '0') "
+                 "PLAN JOIN (P ORDER IDX_PATIENTS4, ST INDEX (IDX_STUDY1))")
             .c_str());
   }
   return made->DB();
